The dashboard test for two questions at once does not show that they overlap. It lets the first question go as soon as the second thread is created, so the second may not have been asked by then. It can also hang instead of failing when the first question reaches the answerer late. Please make the test show that a second question asked while the first is held does not begin until the first is let go. Cover conversation threads the same way: a question for another thread must not switch the thread or its remembered exchanges under the question being answered.

`TwoQuestionsAtOnceKeepTheirOwnCatalogs` exists to show that two dashboard questions never share the engine's catalog. It holds the first question inside its scripted answer, starts a second thread that asks another question, lets the first go and then compares what each one saw. The checks on the rows and on the titles seen are sound. The weak part is the choreography that leads up to them.

The trouble is the moment of release. The test constructs the thread `two`, and the next thing it does is take the lock and set `release` to true. Constructing a `std::thread` does not mean that its body has run. The second call to `dashboardAsk` may therefore come only after the first question has been answered, and then the two questions are simply asked in sequence.

In that sequence every check passes, whether or not the engine makes a question wait its turn. With "what should I do?" finished first, the first answer cites "File taxes", the second cites "Swift guide", and neither list of seen titles holds the other's entry. The `onQueue` check does catch an answer that runs off the engine's queue. It says nothing about whether the second question was ever asked while the first was still held, which is the situation the test is named after.

There is a second flaw in the path that handles failure. The wait for `firstHeld` is bounded by `kPatience`, and its comment says that this keeps the test from hanging. When the wait runs out, however, the test joins `one` without setting `release`. If the first question never reaches the answerer, the join returns. If it merely arrives late, its step waits for a `release` that nobody will set, and the join never returns. On a slow machine that turns a clear failure into a stuck run.

For the first flaw I want the second thread to announce itself just before it asks. The test waits for that announcement and then gives the second answer step 100 milliseconds in which to begin, expecting that it does not. Only after that does it release the first question. The engine documents `dashboardAsk` as one entry of its queue that waits when called from another thread, so with the engine as it is the second step cannot begin in that window.

A check that something does not happen needs a time limit, and I considered which way it can go wrong. If the second thread is scheduled slowly after its announcement, the window may pass before it enters the engine, and the check passes without having shown much. It cannot fail for a correct engine, however slow the machine is. So it can miss a fault on a bad day, but it does not produce false alarms, and that is the side I want to err on. The price is about a tenth of a second for each test that uses it.

The signals themselves are all one-shot events: the first answer has begun, the first may go on, the second has been asked, the second answer has begun. A `std::promise<void>` expresses exactly that, with a bounded wait through `wait_for` on its future. The present mutex, condition variable and two booleans would have to grow by two more flags, and each waiting place would need its own predicate. With promises the shared state disappears, and `<future>` takes the place of the two headers that only this choreography needs.

Each promise may be fulfilled only once, so I check that this holds. Each scripted step is taken off the answerer's queue when it runs, so `firstBegan` and `secondBegan` are set at most once per test. `release` is set either on the path where the first question did not arrive or on the normal path, never on both. The fixture is made anew for each test, so the promises can be its members without carrying over from one test to another.

I put the choreography into a fixture helper, `askAtOnce`, because the catalog is not the only state that a question works with. The helper takes two callables that each ask one question and returns both answers, or nothing when the first question did not reach the answerer in time. In that case it sets `release` before joining, so a late first question finishes and the test fails with its message. Callables keep the text, thread and earlier exchanges of each question in the test that cares about them.

The other state worth pinning down is the conversation thread. A question for a new thread switches `askThread` and reseeds the remembered turns. If that happened while another question was being answered, the first question would go on with the wrong conversation behind it. Nothing in the catalog test touches this, since both of its questions are asked without a thread.

The new test, `AThreadSwitchWaitsForTheQuestionBeingAnswered`, asks "what should I do?" for "thread-1" with two earlier exchanges, and the same question for "thread-2" with none. Each step notes `askThread()` and `askHistoryTurns()`, and the first step does so only after it has been released. The expected threads are "thread-1" and then "thread-2". The expected histories are the single turn "q1" and "a1", because only that exchange belongs to the entries agent, and then no turns at all.

If the switch did not wait, the second question would move the engine to "thread-2" and drop the turns while the first is held. The first step would then read "thread-2" and an empty history after its release, and both expectations would fail. Reading the state after the release rather than before it is what makes the test sensitive to this. I read it through the engine and not from the request's own history, because the request is put together before the hold and would not show a later switch.

The catalog test keeps its two questions, its steps and all of its closing checks. Its first step now raises `firstBegan` and waits for `release` where it used the lock, and its second step raises `secondBegan` before it reads the catalog. Going through `dash` instead of calling the engine directly passes the same arguments, since that helper defaults to no thread and no earlier exchanges. The two answers are bound to the names `first` and `second`, so the checks on their rows read as they do now.

The vectors that the steps fill are not guarded by a lock, which is how the catalog test already treats `onQueue`. With questions that run one at a time there is no race, and the test's own thread reads the vectors only after both joins. In an engine that did overlap them the contents could be unreliable, but by then the check on `secondBegan` has most likely reported the fault already. Only the test file has to change, because the engine already promises this behaviour.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +23,39 @@
                   const std::vector<ChatTurn>& earlier = {}) {
     return engine->dashboardAsk(text, agent, thread, earlier);
   }
+
+  // Asks two questions at once, the second while the first is held in its
+  // answer: the first answer step sets `firstBegan` and waits for `release`,
+  // the second sets `secondBegan`. Absent when the first question does not
+  // reach the answerer in time.
+  std::optional<std::pair<ChatAnswer, ChatAnswer>> askAtOnce(auto askFirst, auto askSecond) {
+    std::pair<ChatAnswer, ChatAnswer> answers;
+    std::thread one([&] { answers.first = askFirst(); });
+    if (firstBegan.get_future().wait_for(kPatience) != std::future_status::ready) {
+      // Released all the same: a first question that comes late must not hang.
+      release.set_value();
+      one.join();
+      return std::nullopt;
+    }
+    std::promise<void> secondAsked;
+    std::thread two([&] {
+      secondAsked.set_value();
+      answers.second = askSecond();
+    });
+    secondAsked.get_future().wait();
+    // Time for a question that does not wait its turn to reach the answerer.
+    EXPECT_EQ(secondBegan.get_future().wait_for(std::chrono::milliseconds(100)),
+              std::future_status::timeout)
+        << "the second question began while the first was held";
+    release.set_value();
+    one.join();
+    two.join();
+    return answers;
+  }
+
+  std::promise<void> firstBegan;
+  std::promise<void> release;
+  std::promise<void> secondBegan;
 
   static std::vector<ChatTurn> exchanges(int count) {
     std::vector<ChatTurn> turns;
@@ -133,10 +166,6 @@
   ScriptedAnswerer model;
   engine->setAnswerer(&model);
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool firstHeld = false;
-  bool release = false;
   std::vector<std::string> secondSawAtStart;
   std::vector<std::string> firstSawAtEnd;
   std::vector<bool> onQueue;  // whether each answer ran as an entry of the engine's queue
@@ -155,50 +184,26 @@
   model.queueAnswer([&](const ScriptedAnswerer::AnswerRequest&, Engine& e) {
     onQueue.push_back(e.queue().isCurrent());
     e.toolItems("todos", "open", std::nullopt, std::nullopt);
-    {
-      std::unique_lock lock(mutex);
-      firstHeld = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
-    }
+    firstBegan.set_value();
+    release.get_future().wait();
     for (const auto& f : e.askFound())
       firstSawAtEnd.push_back(f.title);
     return AskAnswer{"Here you go.", {numberOf(e, "File taxes")}, false};
   });
   model.queueAnswer([&](const ScriptedAnswerer::AnswerRequest&, Engine& e) {
     onQueue.push_back(e.queue().isCurrent());
+    secondBegan.set_value();
     for (const auto& f : e.askFound())
       secondSawAtStart.push_back(f.title);
     e.toolLinks(std::string("swift"), std::nullopt);
     return AskAnswer{"Here you go.", {numberOf(e, "Swift guide")}, false};
   });
 
-  ChatAnswer first;
-  ChatAnswer second;
-  std::thread one([&] {
-    first = engine->dashboardAsk("what should I do?", AskAgent::quenbo, std::nullopt, {});
-  });
-  bool held = false;
-  {
-    // Bounded, so that a first question that never reaches the answerer
-    // fails the test instead of hanging it.
-    std::unique_lock lock(mutex);
-    held = changed.wait_for(lock, kPatience, [&] { return firstHeld; });
-  }
-  if (!held) {
-    one.join();
-    FAIL() << "the first question never reached the answerer";
-  }
-  std::thread two([&] {
-    second = engine->dashboardAsk("anything good to read?", AskAgent::quenbo, std::nullopt, {});
-  });
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  one.join();
-  two.join();
+  const auto answers =
+      askAtOnce([&] { return dash("what should I do?", AskAgent::quenbo); },
+                [&] { return dash("anything good to read?", AskAgent::quenbo); });
+  ASSERT_TRUE(answers) << "the first question did not reach the answerer in time";
+  const auto& [first, second] = *answers;
 
   ASSERT_EQ(first.rows.size(), 1u);
   EXPECT_EQ(first.rows[0].found.title, "File taxes");
@@ -210,6 +215,40 @@
   EXPECT_EQ(model.answerRequests().size(), 2u);
 }
 
+TEST_F(DashboardAskTest, AThreadSwitchWaitsForTheQuestionBeingAnswered) {
+  putOpen("t1", ItemKind::todo, "File taxes", nyTime(2026, 3, 8));
+  ScriptedAnswerer model;
+  engine->setAnswerer(&model);
+
+  // The conversation each question finds, the first after its release.
+  std::vector<std::optional<std::string>> threads;
+  std::vector<std::vector<AskTurn>> histories;
+  const auto answer = [&](Engine& e) {
+    threads.push_back(e.askThread());
+    histories.push_back(e.askHistoryTurns());
+    e.toolItems("todos", "open", std::nullopt, std::nullopt);
+    return AskAnswer{"Here you go.", {1}, false};
+  };
+  model.queueAnswer([&](const ScriptedAnswerer::AnswerRequest&, Engine& e) {
+    firstBegan.set_value();
+    release.get_future().wait();
+    return answer(e);
+  });
+  model.queueAnswer([&](const ScriptedAnswerer::AnswerRequest&, Engine& e) {
+    secondBegan.set_value();
+    return answer(e);
+  });
+
+  ASSERT_TRUE(askAtOnce(
+      [&] { return dash("what should I do?", AskAgent::quenbo, "thread-1", exchanges(2)); },
+      [&] { return dash("what should I do?", AskAgent::quenbo, "thread-2"); }));
+  EXPECT_EQ(threads, (std::vector<std::optional<std::string>>{"thread-1", "thread-2"}));
+  ASSERT_EQ(histories.size(), 2u);
+  // Of the two exchanges only the first is the entries agent's.
+  EXPECT_EQ(histories[0], (std::vector<AskTurn>{{"q1", "a1"}}));
+  EXPECT_TRUE(histories[1].empty());
+}
+
 // ---- JSON forms ----
 
 TEST(AskJsonTest, AgentsAndLookupsAsTheDashboardWritesThem) {
